When a check in the controller factory and creation tests fails, its output rarely shows which case broke. The factory table prints just the spool type, though several rows share one. The creation checks compare error classes, so the rest of the result code is lost, and they do not say which controller the instance asked for or how far its output stage got. Make these failures explain themselves: the request, the expected and actual controller, the full result code in hex and the recorded progress. What the tests check must stay as strict as it is.

The table test in `ChoosesTheControllerBySpoolTypeAndStackedValue` streams `c.spoolType` after each of its three expectations. That number does not identify a row. Spool type 6 is tested with a pointer to `two` and with a null pointer, and the two rows expect different controllers. A failure that ends in "6" can belong to either of them, and the check that `made` is not null has no message.

The three expectations also compare booleans. A failure says that `ct3`, `stacked` or `standard` is true where false is expected, or the reverse. To learn which class came back, I have to combine two of those failures by hand. The test already knows the answer when it fails, so it should print it.

The creation tests lose information in another way. Several of them compare `TrovErrorClass(...)` of a result with `TROV_ERR_FILE_OPEN`, and the test keeps the full value nowhere when the call is nested inside the macro. The pipeline's codes carry a module and a detail below the class: an internal 0x03500002 has the class 0x03000000. If the class is wrong, the lower part is what would lead me to the cause.

The success test relies on `Details()` to explain a failed creation. That helper asks the instance behind `handle_` for its error text and returns an empty string when there is none. The neighbouring test expects a failed creation to leave `handle_` null, so at the moment when the text is needed there is probably no instance to supply it. I keep `Details()` in the message, since it costs nothing, but the message needs a source of information that does not depend on a live handle.

That source is already in the fixture. The output journal `out_` records how many stages are made and which calls they receive, and the hook sees the spool type and value 1610 that the instance passes. The hook currently forwards both and forgets them. If the fixture remembers each request together with the class of the controller that answers it, a failed creation can be followed step by step: what is asked for, what is made, and how far the output stage gets.

I therefore put the call to the real factory into one fixture method, `MakeController`, which forwards to `CreateJobController` with the recording stages and notes the request in `requests_`. The three hooks in the creation tests call it. A `Progress` method turns the result code, those requests and the journal into one line of text. The alternative is to repeat the note inside each lambda, but two of them are identical already, and three copies of the same bookkeeping would drift apart.

For the table I considered replacing the three booleans with one comparison of kinds, which would give a single failure. I keep the three expectations, because together they state that a controller counts as exactly one kind, and this work should not touch what is verified. They get a shared message, built from the row's request, the expected kind and the class actually made. `ControllerText` tests the most specific class first, because the casts also succeed for base classes.

Take the row with spool type 6 and a null value, and suppose the factory wrongly returns a stacked controller. Under the present lines the `stacked` and `standard` expectations both fail and each ends in "6", exactly as a failure of the other type 6 row would. Under the new lines both end in "spool type 6, value 1610 absent: expected standard, made stacked". The other row reads "value 1610 = 2", so the two can no longer be confused.

As a second example, suppose a creation returns 0x03500002 where another class is expected. The present comparison shows the class alone, and GoogleTest prints it as the decimal number 50331648. The new message adds "result 0x03500002", which keeps the module and the detail and can be compared directly with the constants. If creation already reduces its result to the class, the message shows 0x03000000, which is still easier to read than the decimal form.

The attempt with `LibraryInstanceHooks()` needs separate treatment. It goes through the library's own factory and not through `MakeController`, so `requests_` stays empty during it, and `Progress` would claim that no controller was asked for. For that expectation I print only the result code. The later attempt in the same test does use the fixture's method, so it can report its progress truthfully.

Evaluation order matters as well. The creation has to finish before its code can be formatted, so I store each result in a local first and then compare it. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run builds no `Progress` text. `MakeController` does add a string to `requests_` on every run, which is negligible here. It inspects the controller before returning it, because ownership then passes to the instance.

The command-language test keeps its own `madeCt3` flag and the existing remark that the output stage factory is not asked. Both `madeCt3` and the error class now come with the progress of that creation. The stacked controller at the end of the test is made directly, without an instance, so its `Initialize` failure reports the full code and the class of the controller that returned it.

These are tests, so what must hold is that every expectation keeps its operands and its strictness, and that the journal still receives the same calls. Noting a request does not write to `out_`, so the exact call list that the success test compares is unaffected. I would check the texts by temporarily flipping one expected kind and one expected error class and reading the output. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -1,5 +1,10 @@
 // The controller factory and instance creation over the job controller.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Ct3JobController.h"
 #include "InstanceFixture.h"
@@ -18,6 +23,37 @@
 // handle stays null.
 enum class Kind { Standard, Stacked, Ct3 };
 
+// The texts below go into failure messages only.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Standard: return "standard";
+    case Kind::Stacked: return "stacked";
+    case Kind::Ct3: return "Ct3";
+  }
+  return "unknown";
+}
+
+// The most specific class first, since dynamic_cast also succeeds for a base class.
+std::string ControllerText(const JobControllerInterface* made) {
+  if (made == nullptr) return "no controller";
+  if (dynamic_cast<const Ct3JobController*>(made) != nullptr) return KindName(Kind::Ct3);
+  if (dynamic_cast<const StackedJobController*>(made) != nullptr) return KindName(Kind::Stacked);
+  if (dynamic_cast<const StandardJobController*>(made) != nullptr) return KindName(Kind::Standard);
+  return "a controller of another class";
+}
+
+std::string RequestText(int32_t spoolType, const int32_t* value1610) {
+  return "spool type " + std::to_string(spoolType) + ", value 1610 " +
+         (value1610 == nullptr ? std::string("absent") : "= " + std::to_string(*value1610));
+}
+
+// The whole code in hex: a comparison of classes alone hides the module and the detail.
+std::string CodeText(uint32_t code) {
+  std::ostringstream text;
+  text << "result 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+  return text.str();
+}
+
 TEST(JobControllerFactory, ChoosesTheControllerBySpoolTypeAndStackedValue) {
   const int32_t two = 2, zero = 0;
   struct Case {
@@ -34,15 +70,17 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<JobControllerInterface> made = CreateJobController(c.spoolType, c.value1610, {});
-    ASSERT_NE(made, nullptr);
+    const std::string request = RequestText(c.spoolType, c.value1610);
+    ASSERT_NE(made, nullptr) << request;
     // dynamic_cast also succeeds for a base class, so the tests run from the most specific class
     // down and each excludes those before it. A controller therefore counts as exactly one kind.
     const bool ct3 = dynamic_cast<Ct3JobController*>(made.get()) != nullptr;
     const bool stacked = dynamic_cast<StackedJobController*>(made.get()) != nullptr && !ct3;
     const bool standard = dynamic_cast<StandardJobController*>(made.get()) != nullptr && !ct3 && !stacked;
-    EXPECT_EQ(ct3, c.kind == Kind::Ct3) << c.spoolType;
-    EXPECT_EQ(stacked, c.kind == Kind::Stacked) << c.spoolType;
-    EXPECT_EQ(standard, c.kind == Kind::Standard) << c.spoolType;
+    const std::string outcome = request + ": expected " + KindName(c.kind) + ", made " + ControllerText(made.get());
+    EXPECT_EQ(ct3, c.kind == Kind::Ct3) << outcome;
+    EXPECT_EQ(stacked, c.kind == Kind::Stacked) << outcome;
+    EXPECT_EQ(standard, c.kind == Kind::Standard) << outcome;
   }
 }
 
@@ -58,18 +96,35 @@
   uint32_t CreateWith(InstanceHooks hooks) {
     return TrovCreate(&handle_, ini_.c_str(), -1, false, AnySpool(), nullptr, std::move(hooks), Folders());
   }
+  // The real factory over recording output stages; notes what was asked for and what was made.
+  std::unique_ptr<JobControllerInterface> MakeController(int32_t type, const int32_t* v) {
+    std::unique_ptr<JobControllerInterface> made =
+        CreateJobController(type, v, testkit::RecordingOutputStages(out_));
+    requests_.push_back(RequestText(type, v) + ": made " + ControllerText(made.get()));
+    return made;
+  }
+  // How far a creation through MakeController got. A failed creation leaves no instance to ask for
+  // details, so this draws on the fixture's own records.
+  std::string Progress(uint32_t result) const {
+    std::string text = CodeText(result) + "; controllers:";
+    if (requests_.empty()) text += " none asked for";
+    for (const std::string& request : requests_) text += " [" + request + "]";
+    text += "; output stages made: " + std::to_string(out_->made) + "; stage calls:";
+    if (out_->calls.empty()) text += " none";
+    for (const std::string& call : out_->calls) text += " " + call;
+    return text;
+  }
   std::shared_ptr<testkit::OutputJournal> out_ = std::make_shared<testkit::OutputJournal>();
+  std::vector<std::string> requests_;
 };
 
 TEST_F(ControllerCreation, SucceedsWithTheStandardControllerAndRunsAJob) {
-  // The instance supplies the type and value; the hook adds only the recording output stage
-  // factory. It reaches out_ through this, so the fixture has to outlive the instance.
-  InstanceHooks hooks{[this](int32_t type, const int32_t* v) {
-                        return CreateJobController(type, v, testkit::RecordingOutputStages(out_));
-                      },
-                      {}};
-  ASSERT_EQ(CreateWith(hooks), TROV_OK) << Details();
-  EXPECT_EQ(out_->made, 1);
+  // The instance supplies the type and value; the hook adds the recording output stage factory and
+  // notes the request. It works through this, so the fixture has to outlive the instance.
+  InstanceHooks hooks{[this](int32_t type, const int32_t* v) { return MakeController(type, v); }, {}};
+  const uint32_t created = CreateWith(hooks);
+  ASSERT_EQ(created, TROV_OK) << Progress(created) << "; details: " << Details();
+  EXPECT_EQ(out_->made, 1) << Progress(created);
   EXPECT_EQ(TROV_StartJob(handle_), TROV_OK) << Details();
   EXPECT_EQ(TROV_EndJob(handle_), TROV_OK) << Details();
   // Deleted here rather than in TearDown, because Terminate is journalled only on deletion and the
@@ -84,19 +139,19 @@
 
 TEST_F(ControllerCreation, LibraryControllerEndsAtItsOutputStageAndAFailedStageFactoryIsMemory) {
   // The library's controller makes its output stage, which needs a command resource.
-  EXPECT_EQ(TrovErrorClass(CreateWith(LibraryInstanceHooks())), TROV_ERR_FILE_OPEN);
+  // Its factory is not the fixture's, so only the code can be reported.
+  const uint32_t library = CreateWith(LibraryInstanceHooks());
+  EXPECT_EQ(TrovErrorClass(library), TROV_ERR_FILE_OPEN) << CodeText(library);
   // A failed creation leaves no instance behind, so the same handle can serve the second attempt
   // below.
   EXPECT_EQ(handle_, nullptr);
   // Makes the output stage factory itself fail. Its code comes back from creation unchanged, and
   // no stage is counted as made.
   out_->results["new"] = TROV_ERR_MEMORY;
-  InstanceHooks hooks{[this](int32_t type, const int32_t* v) {
-                        return CreateJobController(type, v, testkit::RecordingOutputStages(out_));
-                      },
-                      {}};
-  EXPECT_EQ(CreateWith(hooks), TROV_ERR_MEMORY);
-  EXPECT_EQ(out_->made, 0);
+  InstanceHooks hooks{[this](int32_t type, const int32_t* v) { return MakeController(type, v); }, {}};
+  const uint32_t failed = CreateWith(hooks);
+  EXPECT_EQ(failed, TROV_ERR_MEMORY) << Progress(failed);
+  EXPECT_EQ(out_->made, 0) << Progress(failed);
 }
 
 // Spool type 5 gets the command-language controller, which makes its own output stage (not the
@@ -104,8 +159,7 @@
 TEST_F(ControllerCreation, CommandLanguageControllerMakesItsOwnOutputStageAndTheStackedControllerBindsItsStage) {
   bool madeCt3 = false;
   InstanceHooks hooks{[this, &madeCt3](int32_t t, const int32_t* v) {
-                        std::unique_ptr<JobControllerInterface> made =
-                            CreateJobController(t, v, testkit::RecordingOutputStages(out_));
+                        std::unique_ptr<JobControllerInterface> made = MakeController(t, v);
                         // Looked at before the pointer is returned, since ownership then passes to
                         // the instance. The captured flag is a local, which is enough because the
                         // hook runs during TrovCreate.
@@ -118,10 +172,10 @@
   // down runs only if creation succeeds after all, since the failed expectations do not stop the
   // test.
   const uint32_t r = TrovCreate(&handle, ini_.c_str(), 5, true, AnySpool(), nullptr, hooks, Folders());
-  EXPECT_TRUE(madeCt3);
-  EXPECT_EQ(out_->made, 0) << "the output stage factory is not asked";
+  EXPECT_TRUE(madeCt3) << Progress(r);
+  EXPECT_EQ(out_->made, 0) << "the output stage factory is not asked; " << Progress(r);
   // Its own stage opens the command resource, which this store does not name.
-  EXPECT_EQ(TrovErrorClass(r), TROV_ERR_FILE_OPEN);
+  EXPECT_EQ(TrovErrorClass(r), TROV_ERR_FILE_OPEN) << Progress(r);
   EXPECT_EQ(handle, nullptr);
   if (handle != nullptr) TROV_DeleteInstance(handle);
   // Spool type 0 with value 2 selects the stacked controller. The temporary array lives until the
@@ -131,7 +185,9 @@
   // stage is really made.
   EXPECT_EQ(stacked->CreateHalftoneStage(), TROV_OK);
   // Without a parameter store the stacked stage finds no module path.
-  EXPECT_EQ(TrovErrorClass(stacked->Initialize(0, +[] {}, nullptr)), TROV_ERR_FILE_OPEN);
+  const TrovResult started = stacked->Initialize(0, +[] {}, nullptr);
+  EXPECT_EQ(TrovErrorClass(started), TROV_ERR_FILE_OPEN)
+      << CodeText(started) << "; controller: " << ControllerText(stacked.get());
 }
 
 } // namespace
